The web download test only clears the list after its one download has been cancelled. Nothing here covers a user who clears while a download is still running, or who has a finished download listed beside the running one. Clearing is meant to stop what still runs as well as forget the records, so a clear that merely hid a live download would go unnoticed. Please cover a clear of a list holding one running and one finished download, including that the stopped one stays away when another download follows. Keep the existing checks.

The existing case presses the clear button when its download is already cancelled. The last loop shows this: it compares every later report with `cancelled_id`, and the comment above it speaks of the cancelled one. The clear therefore has no live download to deal with. All it can prove there is that the list empties and stays empty for a record that has already ended.

That leaves out the more demanding half of the clear. As I know the presenter's interface, `ClearWebDownloadHistory` cancels the running web downloads and then forgets them all. If the cancelling half broke, the count would still drop to zero and the window would still look empty, while the engine went on fetching a file the user can no longer see or stop. The present case would still pass.

The signal that separates the two situations is already recorded. `report_ids_` keeps the id of each report the view delivers, whatever the presenter does with it. The presenter ignores reports of downloads cleared earlier, so looking at its count alone would not reveal a download that lives on. The recorded ids would reveal it, because the fixture stores them independently of the presenter.

I add a second case instead of stretching the first one. The first one needs the cancel button before the clear, since it also checks the cancelled row and its handle. Dropping the cancel there would lose those checks. Repeating the whole sequence at its end would make one long case whose failures are hard to place.

The new case starts with a small attachment that runs to its end, and then starts the slow download. Putting the finished one first means that only one transfer is running at any time. Two slow downloads at once would depend on how the local test server handles parallel requests, which would still have to be checked and has nothing to do with the clear button. One ended and one live record are enough to show that both kinds are forgotten.

Before the clear, the case pins the starting position. It waits for two records and for the link, opens the list, and waits until the top row shows `slow.bin` with its progress bar. Row 0 is documented as the newest, so row 1 must carry the finished download's id and be complete, while row 0 must not be complete. Without these checks, a slow download that ended early would turn the case into a weaker copy of the first one.

The moment at which the report count is taken matters. In the first case `reports` is read before the clear is clicked, which is fine because the download is already cancelled. With a live download, a progress report may arrive while `click` pumps the pending events, before the button's handler runs. So the new case reads `report_ids_.size()` after the click has returned. By then the clear has been handled, and a cancelled download delivers no further update.

Take an example in which the finished download has id 1 and the slow one has id 2, and `report_ids_` holds 1, 1, 2, 2, 2 when the click returns. The mark is then 5. The following attachment adds, say, 3, 3, so the loop looks at indexes 5 and 6 and finds no 2. If the clear forgot the record without stopping the transfer, another 2 would probably turn up from index 5 on, and the check would fail.

The same fault in the present case leaves no trace. Suppose its download has id 1 and three reports before the clear, so `reports` is 3. The cancel has already silenced id 1, so the entries from index 3 on are all 2, whether or not the clear cancels anything. The real ids are numbered for the whole program, so the cases only compare ids that they have read themselves and never expect a literal number.

A further download after the clear is needed in the new case too. A check made immediately after the click would only say that no report has come yet. Waiting for `next.txt` to complete gives a positive event to wait for, instead of a fixed pause, and it also shows that the list then holds exactly one record, with the new file's path. A cleared record that came back would make the count 2, and the wait would run into its deadline.

Both cases now need the same four checks of an empty page, the same wait for a small download, the same look at the top row and the same scan of the ids. I move these into fixture helpers, so that the two cases cannot drift apart on what cleared means. `DownloadToEnd` and `top_row_runs` return a bool, so the calling case keeps its `ASSERT_TRUE` and stops there. The other two helpers use `EXPECT` macros, as the moved lines did.

The first case keeps its meaning. Its four checks after the clear, its wait for one complete record, its path and cancel checks and its loop over later reports compare the same values against the same bounds as before. The helpers take a `std::string` name, so I include `<string>` directly. The comment at the top of the file also has to say that a clear stops what still runs.

I leave two things out on purpose. I do not check the text of the finished row, because how a completed file is labelled belongs to the list's own model. I also do not check what remains on disk of the stopped download, since nothing I rely on here promises that a partial file is removed or kept. The case stays with what the interfaces state: the transfer stops, the records go, and the next download stands alone.

@@ -1,10 +1,11 @@
 // A download of the real web view, served by the stand-in, through the real presenter into the
 // transfer-queue window: it appears with its progress, is cancelled through its own handle,
-// and a clear empties the list for good.
+// and a clear stops what still runs and empties the list for good.
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "testing/gui/input.h"
@@ -60,9 +61,37 @@
                        : parts().web_download_list->GetRows().front();
     return row != nullptr && row->IsShown() ? dynamic_cast<ProgressPanel*>(row) : nullptr;
   }
+  // Whether the first row shows the folder's file `name` with its progress.
+  bool top_row_runs(const std::string& name) const {
+    const ProgressPanel* row = top_row();
+    return row != nullptr && row->GetProgressBar()->IsShown() &&
+           row->GetNameText()->GetLabelText() == wxString::FromUTF8(folder_.file(name));
+  }
   static void click(AdvancedButton* button) {
     testing_support::click(*button);
     testing_support::pump_pending();
+  }
+
+  // Downloads a small file; true when it ended as the only record of the list.
+  bool DownloadToEnd(wxCefView* view, const std::string& name) {
+    view->NavigateTo(wxString::FromUTF8(Url("webtest/attachment?name=" + name)));
+    return pump_until(
+        [&] {
+          return rig_.presenter->GetWebDownloadCount() == 1 &&
+                 rig_.presenter->GetWebDownloadItem(0).is_complete;
+        },
+        kDeadline);
+  }
+  // No record is left, and the downloads page is back to its empty look.
+  void ExpectNoWebDownloads() const {
+    EXPECT_EQ(rig_.presenter->GetWebDownloadCount(), 0u);
+    EXPECT_FALSE(parts().web_download_list->IsShown());
+    EXPECT_FALSE(parts().web_downloads_link->IsShown());
+    EXPECT_TRUE(parts().download_empty->IsShown());
+  }
+  // None of the reports after the first `since` is of the download `id`.
+  void ExpectNoReportOf(uint32_t id, size_t since) const {
+    for (size_t i = since; i < report_ids_.size(); ++i) EXPECT_NE(report_ids_[i], id);
   }
 
   testing_support::temp_dir folder_;
@@ -80,13 +109,7 @@
   view->NavigateTo(wxString::FromUTF8(Url("webtest/slow_download?name=slow.bin")));
   ASSERT_TRUE(pump_until([&] { return parts().web_downloads_link->IsShown(); }, kDeadline));
   click(parts().web_downloads_link);
-  ASSERT_TRUE(pump_until(
-      [&] {
-        ProgressPanel* row = top_row();
-        return row != nullptr && row->GetProgressBar()->IsShown() &&
-               row->GetNameText()->GetLabelText() == wxString::FromUTF8(folder_.file("slow.bin"));
-      },
-      kDeadline));
+  ASSERT_TRUE(pump_until([&] { return top_row_runs("slow.bin"); }, kDeadline));
   // 100 MB announced, a little of it received.
   EXPECT_NE(top_row()->GetStatusText()->GetLabelText().Find("/ 100.00 MB"), wxNOT_FOUND);
 
@@ -103,23 +126,45 @@
   const size_t reports = report_ids_.size();
 
   click(parts().web_clear);
-  EXPECT_EQ(rig_.presenter->GetWebDownloadCount(), 0u);
-  EXPECT_FALSE(parts().web_download_list->IsShown());
-  EXPECT_FALSE(parts().web_downloads_link->IsShown());
-  EXPECT_TRUE(parts().download_empty->IsShown());
+  ExpectNoWebDownloads();
 
   // The next download is a record of its own.
-  view->NavigateTo(wxString::FromUTF8(Url("webtest/attachment?name=next.txt")));
-  ASSERT_TRUE(pump_until(
-      [&] {
-        return rig_.presenter->GetWebDownloadCount() == 1 &&
-               rig_.presenter->GetWebDownloadItem(0).is_complete;
-      },
-      kDeadline));
+  ASSERT_TRUE(DownloadToEnd(view, "next.txt"));
   EXPECT_EQ(rig_.presenter->GetWebDownloadItem(0).full_path, folder_.file("next.txt"));
   EXPECT_FALSE(rig_.presenter->GetWebDownloadItem(0).is_canceled);
   // The engine stopped reporting the cancelled one: nothing of it came before the next one's end.
-  for (size_t i = reports; i < report_ids_.size(); ++i) EXPECT_NE(report_ids_[i], cancelled_id);
+  ExpectNoReportOf(cancelled_id, reports);
+}
+
+TEST_F(TransferQueueWebDownloadTest, AClearStopsTheRunningDownloadAndForgetsTheFinishedOne) {
+  wxCefView* view = OpenView();
+  OpenWindow();
+  ASSERT_TRUE(DownloadToEnd(view, "first.txt"));
+  const uint32_t finished_id = rig_.presenter->GetWebDownloadItem(0).id;
+
+  view->NavigateTo(wxString::FromUTF8(Url("webtest/slow_download?name=slow.bin")));
+  ASSERT_TRUE(pump_until(
+      [&] {
+        return rig_.presenter->GetWebDownloadCount() == 2 && parts().web_downloads_link->IsShown();
+      },
+      kDeadline));
+  click(parts().web_downloads_link);
+  ASSERT_TRUE(pump_until([&] { return top_row_runs("slow.bin"); }, kDeadline));
+  // The newest is on top, still running; the finished one is below it.
+  EXPECT_FALSE(rig_.presenter->GetWebDownloadItem(0).is_complete);
+  EXPECT_EQ(rig_.presenter->GetWebDownloadItem(1).id, finished_id);
+  EXPECT_TRUE(rig_.presenter->GetWebDownloadItem(1).is_complete);
+  const uint32_t running_id = rig_.presenter->GetWebDownloadItem(0).id;
+
+  // Nothing was cancelled before: the clear itself has to stop the running one.
+  click(parts().web_clear);
+  ExpectNoWebDownloads();
+  // Counted after the click, which may still have let a last report through.
+  const size_t reports = report_ids_.size();
+
+  ASSERT_TRUE(DownloadToEnd(view, "next.txt"));
+  EXPECT_EQ(rig_.presenter->GetWebDownloadItem(0).full_path, folder_.file("next.txt"));
+  ExpectNoReportOf(running_id, reports);
 }
 
 }  // namespace
